On the Main page, leaving the unit name field warns if that unit is already in the unit list, but other clashes pass without a word. A class can be given the same name as its unit, its parent class, a listed unit or a new event's type, and a unit the name of one of those classes or types. Such a unit does not compile, and the user learns of it late. When either field is left, warn of these clashes in the style of the existing duplicate identifier message, without holding the user on the field. The existing unit list warning keeps its wording.

LeaveNameField runs once a name field is left, and goes on only if its name is taken by NameAccepted. For the unit name it asks UsesListContains whether the unit list already has that name, and if so it shows a "Duplicate identifier" warning. That is the only clash it looks for on the Main page. For the class name the present code has nothing at all, because the second branch is entered only when the field is not NewClassName.

The gap matters because the names on this page all end up in the same unit. Object Pascal does not let a unit and a class declared in it share one name, and a class cannot descend from itself. A unit named like its parent class hides that class, since the name then means the unit. NameRefusal does not notice any of this for the two Main page fields: beyond a missing name, it only asks IdentifierProblem whether a changed text is an identifier and no reserved word.

Take a definition whose unit is named TGauge. The user types TGauge as the class name and tabs away. IdentifierProblem finds nothing wrong, the name is taken, and LeaveNameField does nothing because the field is NewClassName. With the change, the same step shows: Duplicate identifier:  "TGauge" is already the name of the unit. If the class name comes first and the unit name second, the warning says instead that TGauge is already the component class.

The first decision is whether to refuse or to warn. Refusing through NameRefusal would keep the focus on the field, and that is wrong for a clash between two fields. A user who wants to swap the names, or who means to change the parent class next, would have to invent a temporary name to get out. The unit list clash is already only a warning for the same kind of reason, so I treat the new clashes the same way. A short comment in the Main page branch of NameRefusal records this, so that nobody later moves the check there.

For the unit name most of the work exists already. ClassTheUnitNames in item_rules.h returns what the unit declares or uses under a name besides its members: the component class, the parent class or the type of a new event. Its answer is a phrase that fits straight after "is already". I therefore ask about the unit list first, as today, and then return whatever ClassTheUnitNames says. Its result is empty for any other name, which means no warning.

The class name cannot use that function. The definition most likely already holds the typed class name by the time the field is left, so ClassTheUnitNames would report the class as clashing with itself. A separate helper, OtherUseOfClassName, compares the name with the parent class, the unit name, the unit list and the types of the new events. Both helpers are free functions in an unnamed namespace that take the definition, so the window's class declaration does not have to change.

The event types need some care. An event whose argument list is that of a notify event probably uses the standard notify type and declares none of its own, so the helper skips the events for which IsNotifyArgList is true. For the others it compares the name with EventTypeName of the event's name. I should still check that ClassTheUnitNames draws the line in the same place, so that the warnings for the two fields agree about a new event.

All clashes go through one message, built from the name and the phrase for its other use. The phrase for the unit list is "in the unit list", so typing Controls as the unit name while Controls is listed gives the same text as now, including the two blanks after the colon. Its type stays MsgType::Warning and its button mbOK. Only the first clash found is shown. One box is enough to send the user back to the name, and if another clash remains, it is reported the next time the field is left.

Comparisons ignore case, as Pascal does. SameText serves for the direct comparisons, and UsesListContains is already declared to compare that way, so a class tgauge beside a unit TGauge is warned of too. An empty name never reaches the helpers, because NameAccepted refuses it first; hence an empty parent class or an unset unit name in the definition cannot match by accident.

The warning appears every time the field is left while the clash lasts, even if the text has not changed. That is how the unit list warning behaves now. Limiting it to changed names would also lose warnings: FieldsSettled calls NameAccepted too, when a command runs while the field is still being edited, and this records the name as settled without warning of a clash. The later Exit would then see an unchanged name and stay quiet. FieldsSettled itself keeps its behaviour, so saving or generating shows no extra box, and a comment there says that the warning waits for the Exit.

In LeaveNameField the branches now follow the page rather than the single field. The Main page handles its two names and returns, while every other name field goes on to LeaveMethodHeader where it applies and then to RefreshCurrentListEntry, as before. The comment at the top of the file gets a sentence on the new warnings. I also include component_def.h, string and string_view directly, since the helpers name their types.

Tests should pin each clash for the class field: parent class, unit, listed unit, and the type of a new event with its own argument list. For the unit field they should cover the component class and the parent class, besides the exact existing text for a listed unit. They should also check that the focus may move on after the warning, that a difference in case still counts, and that distinct names such as TGauge and Gauge give no message. One more case should run a command through FieldsSettled with a clash in the field, expect no box, and then expect the warning when the field is left.

@@ -10,13 +10,18 @@
 // field or box (an inherited event's handler, a property's boxes) is told
 // there, and generating checks the whole definition. A method's header that
 // does not parse or fit its kind is warned of and let go: the kind box and
-// the message box beside it may be what mends it.
+// the message box beside it may be what mends it. So is a class or unit name
+// that the unit already has for something else (each other, the parent class,
+// a listed unit, a new event's type): the other name may be the one to change.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <string>
+#include <string_view>
+
+#include "definition/component_def.h"
 #include "definition/item_rules.h"
 #include "definition/message_boxes.h"
 #include "definition/method_header.h"
@@ -32,6 +37,33 @@
 #include "platform/ui.h"
 
 namespace tarnholt {
+
+namespace {
+
+// What else the component unit has under Name, the new class's name, worded
+// to follow "is already"; empty when the class alone has it.
+std::string OtherUseOfClassName(const ComponentDef& def, std::string_view name) {
+  const MainInfoDef& info = def.MainInfo;
+  if (SameText(name, info.ParentClassName)) return "the parent class";
+  if (SameText(name, info.UnitName)) return "the name of the unit";
+  if (UsesListContains(info.Units, name)) return "in the unit list";
+  for (int index = 1; index <= def.Count; ++index) {
+    const ItemDef& item = def.Item(index);
+    // An event with a notify event's arguments needs no type of its own.
+    if (item.Kind != ItemKind::NewEvent || IsNotifyArgList(item.NewEvent.Arglist)) continue;
+    const std::string event = ItemName(item);
+    if (SameText(name, EventTypeName(event))) return "the type of the new event " + event;
+  }
+  return {};
+}
+
+// The same for Name as the unit's name.
+std::string OtherUseOfUnitName(const ComponentDef& def, std::string_view name) {
+  if (UsesListContains(def.MainInfo.Units, name)) return "in the unit list";
+  return ClassTheUnitNames(def, name);
+}
+
+}  // namespace
 
 int TComponentSetupDlg::NameFieldPage(const QWidget* field) const {
   if (field == nullptr) return -1;
@@ -61,6 +93,8 @@
       return missing(field == NewClassName ? "name for the new class" : "name for the unit");
     if (unchanged) return {};
     if (const std::string problem = IdentifierProblem(text); !problem.empty()) return note(problem);
+    // A clash with another name of the unit is no refusal: LeaveNameField
+    // warns of it, and the user may go and change the other name.
     return {};
   }
   const int page = NameFieldPage(field);
@@ -140,16 +174,19 @@
 void TComponentSetupDlg::LeaveNameField(QWidget* field,
                                         const std::function<void()>& beforeComplaint) {
   if (!NameAccepted(field, beforeComplaint)) return;
-  if (field == UnitName) {
-    const std::string unit = Text(UnitName->text());
-    if (UsesListContains(CurrentDef->MainInfo.Units, unit))
+  const int page = NameFieldPage(field);
+  if (page == kMainPage) {
+    const std::string name = Text(static_cast<QLineEdit*>(field)->text());
+    const std::string use = field == UnitName ? OtherUseOfUnitName(*CurrentDef, name)
+                                              : OtherUseOfClassName(*CurrentDef, name);
+    if (!use.empty())
       MessageDlg(UserInterface(),
-                 "Duplicate identifier:  \"" + unit + "\" is already in the unit list.",
+                 "Duplicate identifier:  \"" + name + "\" is already " + use + ".",
                  MsgType::Warning, mbOK);
-  } else if (field != NewClassName) {
-    if (field == MethodHeader) LeaveMethodHeader();
-    RefreshCurrentListEntry(PageListBox(NameFieldPage(field)));
-  }
+    return;
+  }
+  if (field == MethodHeader) LeaveMethodHeader();
+  RefreshCurrentListEntry(PageListBox(page));
 }
 
 void TComponentSetupDlg::LeaveMethodHeader() {
@@ -194,6 +231,8 @@
       AddUnitsOfHeaderClasses(*item);
   }
   const int page = NameFieldPage(field);
+  // Only a refusal stops the command; the warning of a class or unit name
+  // that clashes with another waits until the field is left.
   return page < 0 || !ExitActsOn(page) || NameAccepted(field);
 }
 
